Keeping the shared session bus connection in session_bus() takes a compare-and-swap, a dummy expected pointer and the release of a surplus reference. That is more than the job needs and hard to check. Make it plain to follow, still thread-safe, and still retrying after a failed connection.

session_bus() holds the connection in a static atomic pointer. A caller that finds it empty calls g_bus_get_sync, turns off exit-on-close, and then tries to publish its pointer with compare_exchange_strong. Because several threads can get that far together, the loser has to unref its own reference, and a comment has to argue that this reference is not the last one. The variable none exists only to satisfy the signature of the exchange. All of this serves a race that need not exist.

I put a static mutex around the whole check-and-connect step and make kept an ordinary static pointer. Only one thread at a time can then see an empty kept and connect, so there is no surplus reference and nothing to justify. A function-local static initialised straight from g_bus_get_sync would be shorter still, but it would store a null result for the rest of the process, whereas the present code tries again on the next call. I want to preserve that, so I state it in a comment.

Take two threads that arrive while kept is null and the bus is reachable. Today both can call g_bus_get_sync and receive the same shared connection; one stores it, and the other unrefs and returns kept.load(). With the lock, the first thread connects and stores the pointer, and the second waits, finds kept set and returns the same pointer. If the bus is unreachable, g_bus_get_sync gives null. Today the function returns null with kept still empty, and under the lock it does the same, so a later call connects afresh.

The cost is that a second thread waits while the first one connects, and that each later call takes an uncontended lock. That hardly matters, since the store's calls are documented as blocking briefly on D-Bus and meant for the UI thread. The header <mutex> takes the place of <atomic>. A test should pin down that a store asked before a bus is reachable answers false, and can answer true once one is.

@@ -2,9 +2,9 @@
 
 #include <libsecret/secret.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 #include "platform/common/lazylib.h"
 
@@ -59,18 +59,16 @@
 // Kept, the connection must not end the process when the bus goes away,
 // as a shared one does by default: the store then answers "none".
 GDBusConnection* session_bus() {
-  static std::atomic<GDBusConnection*> kept{nullptr};
-  if (GDBusConnection* bus = kept.load()) return bus;
+  static std::mutex mutex;
+  static GDBusConnection* kept = nullptr;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (kept) return kept;
+  // A failure leaves `kept` null, so the next call tries again.
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  kept = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   drop(error);
-  if (!bus) return nullptr;
-  g_dbus_connection_set_exit_on_close(bus, FALSE);
-  // Another thread kept it first: the same shared connection, so this
-  // reference is not its last.
-  GDBusConnection* none = nullptr;
-  if (!kept.compare_exchange_strong(none, bus)) g_object_unref(bus);
-  return kept.load();
+  if (kept) g_dbus_connection_set_exit_on_close(kept, FALSE);
+  return kept;
 }
 
 bool library_loaded() {
